When FfSource::next() throws partway through a video, position_ no longer matches the decoder. A later seek() to the same frame or further on carries on from there, so the caller gets a neighbouring picture under the requested number. An error the decoder reports at end of input is ignored, with the same effect.

After a fault, seek() and rewind() should start again from a freshly opened file, even if an earlier reopening failed. Until then next() should throw. End-of-input errors should be raised too. A permanently damaged frame may keep failing; wrong frames are worse.

The Source interface promises that after seek(i) the next call to next() yields frame i. FfSource keeps that promise through position_, which is meant to be the number of the picture the decoder gives out next. The promise only holds while position_ and the decoder move together, and an exception out of next() separates them.

The success path shows how. By the time the size check runs, the picture has already left the decoder. If that check throws, or convert(dst) throws, ++position_ is never reached. The decoder has moved on by one picture and the counter has not. The other faults in the same loop, such as a read error or a refused packet, probably leave the same kind of doubt, because a packet or a picture may be gone without being counted.

The seek code then trusts the stale number. It restarts only when i < position_, so a target equal to or above position_ continues from wherever the decoder happens to be. Suppose position_ is 5 and convert() throws on picture 5. A caller that recovers with seek(5) compares 5 < 5, which is false, so nothing restarts and the following next() hands out picture 6 as frame 5. With seek(7), two pictures are discarded, namely 6 and 7, and the caller receives picture 8. Nothing signals the mistake, and a driver frame or warp prior row that is off by one is hard to notice downstream.

There is a quieter way to reach the same state. At the end of the input, drained_ is set and avcodec_send_packet is called with a null packet, but its result is thrown away. libavcodec may report a decoding error from that call. If it does, a picture is missing, no exception is raised, and any pictures that follow are counted too low. I want that error raised like any other fault, so that it also makes the position untrusted.

I considered incrementing position_ before the checks, so that a rejected picture would still count. That repairs only the faults where exactly one picture was taken. After a decoder or read error I do not know how many pictures were lost, so no adjusted number would be honest. The safe statement is that the position is unknown, and the only position I can re-establish with certainty is frame 0.

The class declaration has to stay as it is, so I want to express "unknown" within position_ itself. INT32_MAX suits this well: seek() rejects any i at or above NT_, so every valid target is below INT32_MAX and the existing comparison i < position_ already sends it to backToStart(). In the example, seek(5) now compares 5 < 2147483647, restarts, decodes pictures 0 to 4 and leaves picture 5 for the caller.

To set that value I prefer a small scope guard over an assignment at each throw. The guard records std::uncaught_exceptions() when next() starts and compares it on destruction, so it acts only when an exception is leaving the function. The normal returns need no bookkeeping, and a throw added to the loop later is covered without anyone remembering it. Exception messages are built before unwinding begins, so a text that mentions position_ still shows the real frame number. std::uncaught_exceptions() is C++17, which the project already relies on through std::optional, and it needs the <exception> header.

For the restart after a fault I choose open() over av_seek_frame and a flush. The demuxer or decoder may be the very thing that failed, and a fresh set of contexts does not depend on its condition. It costs another probe of the file, which is acceptable on a path that only follows an error. An ordinary backward seek still tries av_seek_frame first, so looping playback pays nothing.

Reopening can itself fail, for instance when the file is briefly unreadable. Since open() begins with close(), a throw partway leaves the object without a complete set of contexts, and today a later backToStart() would go straight to av_seek_frame with whatever format_ holds, possibly null. If open() marks the position as lost before it calls close(), the next seek() or rewind() sees the marker and opens again without touching the old contexts. The short-circuit order in the condition matters here: the marker has to be tested before av_seek_frame is called.

The remaining question is what next() does when it is called again straight after a fault. It could restart by itself, but a caller looping over a file with lasting damage would then decode from the start on every call. I let it throw a clear message until seek() or rewind() is called. DriverCursor drives sources from its own decode thread, and I still have to check that it seeks after an error and does not simply call next() again. If it does the latter, it now gets a further exception where it used to get a misnumbered picture.

One consequence deserves to be stated plainly. If picture 5 is permanently broken, seek(7) fails again on the way, whereas today it appears to succeed and delivers the wrong picture. The class is strict about size mismatches already, so I consider the repeated failure correct. For the null packet, AVERROR(EAGAIN) should not follow a receive call that has just returned the same code, but if it does, I leave drained_ false so that the flush is sent again and no buffered picture is abandoned.

A test should provoke a fault in the middle of a stream and then check three things: next() throws again, seek() to the same index either fails again or yields a picture identical to the one from a fresh source, and rewind() makes frame 0 available. A second test can move the file away after a fault, expect seek() to throw, put the file back and expect seek() to work. Plain forward and backward seeks on a healthy file should give the same bytes as before.

@@ -5,7 +5,9 @@
  * manifest. It tries h264_cuvid for an H.264 driver unless VESK_DRIVER_HWDEC is 0, and otherwise
  * opens the stream's software decoder with four frame threads. next() alternates
  * avcodec_receive_frame with packet reads and hands each frame to convert(). seek() goes back by
- * restarting at frame 0 and goes forward by decoding and discarding frames.
+ * restarting at frame 0 and goes forward by decoding and discarding frames. A fault in next()
+ * makes the position unknown: next() then refuses, and seek() or rewind() reopens the file and
+ * counts from frame 0 again.
  */
 #include "driver/vesk_driver_ff.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 extern "C" {
@@ -38,6 +41,25 @@
 
 constexpr const char* kHwDecoder = "h264_cuvid";
 constexpr int kSoftwareThreads = 4;
+// The value of position_ while it is not known which frame the decoder gives out next. It lies
+// above every frame a seek accepts, so any seek restarts at frame 0.
+constexpr int32_t kPositionLost = INT32_MAX;
+
+// Sets a position to kPositionLost when the guarded scope is left by an exception; an ordinary
+// return leaves it alone.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int32_t& position) : position_(position), entered_(std::uncaught_exceptions()) {}
+  ~PositionGuard() {
+    if (std::uncaught_exceptions() > entered_) position_ = kPositionLost;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  int32_t& position_;
+  const int entered_;
+};
 
 std::string errText(int code) {
   char buf[64] = {0};
@@ -92,7 +114,10 @@
 }
 
 void FfSource::open() {
-  // backToStart calls open() again when seeking fails, so any earlier contexts are dropped first.
+  // backToStart calls open() again after a fault or when seeking fails, so any earlier contexts
+  // are dropped first. The position counts as lost until the new contexts are complete: if a check
+  // below throws, the next seek or rewind opens the file again and touches none of the leftovers.
+  position_ = kPositionLost;
   close();
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path_.c_str(), nullptr, nullptr) < 0)
@@ -239,6 +264,14 @@
 }
 
 bool FfSource::next(uint8_t* dst) {
+  // After a fault the decoder may have dropped frames that were never counted, so whatever it
+  // gives out now could carry the wrong number.
+  if (position_ == kPositionLost)
+    throw std::runtime_error("vesk_driver: " + path_ +
+                             " lost its position in an earlier fault — seek or rewind before the next frame");
+  // Every exception below leaves the position lost. The messages are built before the guard acts,
+  // so they still name the frame.
+  const PositionGuard guard(position_);
   for (;;) {
     // Frames the decoder already holds are taken before any new packet is read.
     int rc = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -250,6 +283,8 @@
       if (frame_->width != W_ || frame_->height != H_)
         throw std::runtime_error("vesk_driver: " + path_ + " changed size mid-stream — refusing");
       convert(dst);
+      // The frame left the decoder before the size check and convert(). If either throws, this
+      // count is skipped and would be one behind, which is why the guard gives the position up.
       ++position_;
       return true;
     }
@@ -270,10 +305,17 @@
         av_packet_unref(packet_.get());
       }
       if (rc == AVERROR_EOF) {
+        // A null packet starts draining, and continue goes back to receive the buffered frames
+        // until AVERROR_EOF. The call can also report a fault in a packet sent earlier; ignoring
+        // it would lose a frame without notice and number the rest too low.
+        rc = avcodec_send_packet(codec_.get(), nullptr);
+        // Not consumed: the input is still at its end, so the flush is sent again after the next
+        // receive.
+        if (rc == AVERROR(EAGAIN)) continue;
+        if (rc < 0)
+          throw std::runtime_error("vesk_driver: " + path_ + " flush fault after frame count " +
+                                   std::to_string(position_) + " (" + errText(rc) + ")");
         drained_ = true;
-        // A null packet starts draining, and continue goes back to receive the buffered frames
-        // until AVERROR_EOF.
-        avcodec_send_packet(codec_.get(), nullptr);
         continue;
       }
       if (packet_->size > max_packet_.load(std::memory_order_relaxed))
@@ -295,8 +337,9 @@
 
 void FfSource::backToStart() {
   // Seeks to timestamp 0, backward to a keyframe. If that fails, the file is reopened from
-  // scratch.
-  if (av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+  // scratch. After a fault it is reopened without trying the seek: the demuxer or the decoder may
+  // be what failed, and after an incomplete open() the contexts may not exist at all.
+  if (position_ == kPositionLost || av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) {
     open();
   } else {
     // The flush drops frames buffered from before the seek, and a packet held from the old
@@ -313,7 +356,8 @@
 
 void FfSource::seek(int i) {
   if (i < 0 || i >= NT_) throw std::runtime_error("vesk_driver: seek outside the member");
-  // Seeking backward always restarts at frame 0 and decodes forward, so its cost grows with i.
+  // Seeking backward always restarts at frame 0 and decodes forward, so its cost grows with i. A
+  // lost position is above every i, so the first seek after a fault restarts as well.
   if (i < position_) backToStart();
   // The scratch buffer is allocated once, on the first forward seek, and kept afterwards.
   if (position_ < i && scratch_.empty()) scratch_.resize(static_cast<size_t>(frameBytes()));
